When a run ends, `close_all_files` closes each output without checking whether its data reached the disk. If the disk is full, a hydrograph or summary file can be cut short without any message. The dataset files, the flood grid file and the Q5 inflow file are not closed there at all, although the comment promises that no file stays open into the next run.

Closing should also cover those files, and should print one warning on stderr for each file it closes with lost output, naming the main outputs. Closing order and the separate closing of the transport files stay unchanged.

Today `close_all_files` walks two braced lists of `file_handle` pointers and calls `reset()` on each. A `file_handle` is a `std::unique_ptr` whose deleter calls `std::fclose` and ignores the result. For an input file that is harmless. For an output file, `std::fclose` is the point where the last buffered data is written, so its return value is often the only sign that the end of the file is missing.

Take an outlet hydrograph with 300 bytes still in the stream's buffer on a full disk. With the present lines, `reset()` calls `std::fclose`, which returns `EOF`. The deleter drops that value, and the run ends as if the file were whole. The user finds a hydrograph that stops early and cannot tell whether the simulation or the disk is to blame.

There is a second gap in the same function. The comment on the second list says it holds every other file of the run, so that none stays open. The run record also owns `depth_ds_fp`, `discharge_ds_fp`, `rain_ds_fp`, `infdep_ds_fp`, `infrate_ds_fp`, `surf_moist_ds_fp`, `ov_conc_ds_fp`, `flood_grid_fp` and `q5_inflow_fp`, and neither list names them. If `depth_ds_fp` is open when `close_all_files` is called, it is still non-null afterwards. It is then probably closed only when the state is destroyed, where a failure is just as silent.

The two gaps belong together, because a check at closing is worth little if the dataset files bypass it. I therefore add the missing handles to the second list. If another routine has already closed one of them, its handle is null and closing it again does nothing, so the addition is safe whichever writer finishes first.

One alternative is to make the deleter in the `file_handle` header report failures. That reaches every handle in the program, but a deleter knows only the stream and cannot say which output it was. It would also print from destructors in places that have nothing to do with the end of a run. The closing routine already enumerates the files, so it is the natural place to attach a name and make the check.

I could also return a status from `close_all_files`, but it is declared `void` in `run_outputs.h`, and the run driver calls it as a plain statement just before `free_all_arrays`. A returned value would need a header change and would still be ignored until the callers changed. A warning gives the user the information now and leaves the signature alone.

For the lists I use a small record, `run_file`, which holds the handle and an optional output name. Its constructor is deliberately not explicit, so a plain `&s.soil.moisture_fp` still converts and the input entries can stay as they are. The constructor also stops the record from being an aggregate. That matters because, with an aggregate, brace elision would try to take the second bare pointer of a list as the name of the first entry. The lists become named arrays because a braced list that mixes pointers and pairs cannot be deduced in a range-based `for`.

Closing one file then means taking the stream out of its handle with `release()`, reading the error indicator, and calling `std::fclose`. `std::ferror` has to come before `std::fclose`, since the stream must not be touched afterwards. Both checks are needed. A write that failed halfway through the run sets the indicator, yet the final flush may still succeed if space was freed in the meantime. Conversely, a short file may never be flushed until it is closed, and then only the return value shows the failure.

The error indicator is consulted only for entries that have an output name. On an input stream it would record a read error, and a warning about unwritten data would then be false. The result of `std::fclose` is checked for every entry, with or without a name. Some handles, such as `gw_hotstart_fp` and `step_values_fp`, do not show by their name alone which way they are used, so I leave them unnamed instead of guessing. If closing one of them fails, the warning calls it an unnamed file of the run.

The warning goes to stderr and not to stdout. If the console output is redirected to the same full disk, a message on stdout would be lost along with the data it describes. It is printed whatever the run's quiet setting is, because it reports damaged results and not progress. I leave the system's reason out of the text: `errno` is meaningful right after a failed `std::fclose`, but not for a write that failed much earlier, and a wrong reason is worse than none.

With the new lines, the hydrograph example gives `close_failed` true, and stderr gets "Warning: output incomplete, not all data could be written: outlet hydrograph". A healthy summary file has a clear error indicator and a `std::fclose` result of 0, so nothing is printed. An open `depth_ds_fp` is null after the call. A failure does not stop the loop either, so the files after it are still closed in the same order as before, and several damaged files give one line each.

The existing entries keep their order, with the new handles placed after `elevation_fp`, and `close_transport(s)` still runs last. The transport package closes its own files, and whether those closings deserve the same check is a question for that code. In a run without write failures, the only difference a caller can notice is that the nine extra handles are closed earlier.

A test should open a temporary file in each of the nine handles, call `close_all_files`, and expect all of them to be null. On Linux, a second test can put a stream on `/dev/full` into `s.run.outlet_hydro_fp`, write a few bytes, and expect exactly one warning naming the outlet hydrograph. A third should close ordinary files and expect an empty stderr. It is also worth calling the function twice, since on the second call every handle is null and nothing may be closed or reported again.

@@ -1,8 +1,11 @@
 // The run's last two steps: closing every file the run opened and releasing
 // every array and process-wide list; called by the run driver on every way out.
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "model/core/elev_series.h"
+#include "model/core/file_handle.h"
 #include "model/core/model_state.h"
 #include "model/core/replace_params.h"
 #include "model/core/time_series.h"
@@ -22,13 +25,42 @@
     m = Member{};
 }
 
+// One file of the closing: its handle and, for an output of the run, the name
+// the warning gives it. A plain handle pointer makes an entry without a name.
+struct run_file {
+    run_file(file_handle* f, const char* output_name = nullptr) : file(f), output(output_name) {}
+    file_handle* file;
+    const char* output;
+};
+
+// Closes the file when it is open. False when data written to it was lost: an
+// earlier write failed, or the rest of the buffer could not be written out.
+bool close_run_file(const run_file& f) {
+    std::FILE* fp = f.file->release();
+    if (!fp) return true;
+    // Without an output name the indicator may only tell of a failed read.
+    const bool write_failed = f.output && std::ferror(fp) != 0;
+    const bool close_failed = std::fclose(fp) != 0;
+    return !write_failed && !close_failed;
+}
+
+// Closes the files in the order given, with a warning for each that lost data;
+// on stderr, as a redirected console may lie on the same full disk.
+template <std::size_t n>
+void close_in_order(const run_file (&files)[n]) {
+    for (const run_file& f : files)
+        if (!close_run_file(f))
+            std::fprintf(stderr, "Warning: output incomplete, not all data could be written: %s\n",
+                         f.output ? f.output : "unnamed file of the run");
+}
+
 }  // namespace
 
 void close_all_files(model_state& s) {
     // In the order of the run's closing: groundwater, soil, evaporation and soil
     // parameters, hydro-meteorology, precipitation and channel network, overland
     // inputs, channel files, locations and series, main outputs.
-    for (file_handle* f : {&s.groundwater.gw_boundfile_fp,
+    run_file in_order[] = {&s.groundwater.gw_boundfile_fp,
                            &s.groundwater.well_location_fp,
                            &s.groundwater.gw_well_level_fp,
                            &s.groundwater.gw_hycond_map_fp,
@@ -37,7 +69,7 @@
                            &s.groundwater.aquifer_bottom_fp,
                            &s.soil.soil_type_map_fp,
                            &s.soil.soil_layer_input_fp,
-                           &s.et.evap_out_fp,
+                           {&s.et.evap_out_fp, "evaporation output"},
                            &s.soil.moisture_fp,
                            &s.soil.conductivity_fp,
                            &s.soil.capillary_fp,
@@ -63,34 +95,45 @@
                            &s.channel.channel_input_fp,
                            &s.channel.chan_depth_hotstart_fp,
                            &s.channel.chan_discharge_hotstart_fp,
-                           &s.channel.dis_profile_out_fp,
-                           &s.channel.wat_surf_profile_out_fp,
+                           {&s.channel.dis_profile_out_fp, "discharge profile"},
+                           {&s.channel.wat_surf_profile_out_fp, "water surface profile"},
                            &s.overland.ov_init_depth_fp,
-                           &s.channel.write_chan_hotstart_fp,
+                           {&s.channel.write_chan_hotstart_fp, "channel hotstart file"},
                            &s.channel.in_hyd_location_fp,
-                           &s.channel.in_hyd_output_fp,
-                           &s.run.sig_outlet_hydro_fp,
-                           &s.channel.lake_output_fp,
-                           &s.overland.out_dep_output_fp,
-                           &s.run.out_con_output_fp,
+                           {&s.channel.in_hyd_output_fp, "location hydrographs"},
+                           {&s.run.sig_outlet_hydro_fp, "sig outlet hydrograph"},
+                           {&s.channel.lake_output_fp, "lake output"},
+                           {&s.overland.out_dep_output_fp, "overland depth output"},
+                           {&s.run.out_con_output_fp, "constituent output"},
                            &s.soil.in_theta_location_fp,
-                           &s.soil.out_theta_location_fp,
-                           &s.channel.chan_depth_fp,
-                           &s.channel.chan_discharge_fp,
-                           &s.channel.flood_stream_fp,
-                           &s.pipes.pipe_head_fp,
-                           &s.pipes.pipe_flow_fp,
+                           {&s.soil.out_theta_location_fp, "soil-moisture output"},
+                           {&s.channel.chan_depth_fp, "channel depth file"},
+                           {&s.channel.chan_discharge_fp, "channel discharge file"},
+                           {&s.channel.flood_stream_fp, "stream flood file"},
+                           {&s.pipes.pipe_head_fp, "pipe head file"},
+                           {&s.pipes.pipe_flow_fp, "pipe flow file"},
                            &s.groundwater.gw_hotstart_fp,
                            &s.groundwater.satsource_fp,
-                           &s.run.summary_fp,
-                           &s.run.outlet_hydro_fp,
-                           &s.run.kmx_hydro_fp})
-        f->reset();
-    // Every other file of the run, so that none stays open into the next run.
-    for (file_handle* f :
-         {&s.run.optimize_fp, &s.channel.chan_velocity_fp, &s.pipes.pipe_tile_fp, &s.channel.step_values_fp,
-          &s.channel.read_chan_hotstart_fp, &s.grid.watershed_mask_fp, &s.grid.elevation_fp})
-        f->reset();
+                           {&s.run.summary_fp, "summary file"},
+                           {&s.run.outlet_hydro_fp, "outlet hydrograph"},
+                           {&s.run.kmx_hydro_fp, "kmx hydrograph"}};
+    close_in_order(in_order);
+    // Every other file of the run, so that none stays open into the next run;
+    // the dataset files and the Q5 inflow file come last.
+    run_file others[] = {{&s.run.optimize_fp, "optimisation output"},
+                         {&s.channel.chan_velocity_fp, "channel velocity file"},
+                         &s.pipes.pipe_tile_fp, &s.channel.step_values_fp, &s.channel.read_chan_hotstart_fp,
+                         &s.grid.watershed_mask_fp, &s.grid.elevation_fp,
+                         {&s.run.depth_ds_fp, "depth dataset"},
+                         {&s.run.discharge_ds_fp, "discharge dataset"},
+                         {&s.run.rain_ds_fp, "rain dataset"},
+                         {&s.run.infdep_ds_fp, "infiltration depth dataset"},
+                         {&s.run.infrate_ds_fp, "infiltration rate dataset"},
+                         {&s.run.surf_moist_ds_fp, "surface moisture dataset"},
+                         {&s.run.ov_conc_ds_fp, "overland concentration dataset"},
+                         {&s.run.flood_grid_fp, "flood grid file"},
+                         &s.run.q5_inflow_fp};
+    close_in_order(others);
     close_transport(s);
 }
 
